The transfer progress tests read the byte count only as a label, and just at the start and after the first update. The number returned by `transferredBytes()` is not checked, so it could stay at zero or lag behind the label without a test failing. We want tests that hold the number and the label together: before and after the window appears, between and at the two-second refreshes, with an unknown size, and for a transfer above four gigabytes. They should also show that the time and rate labels hold still between refreshes and change on the exact boundary.

`TransferProgress` offers the byte count in two forms: the `transferred` label and the number from `transferredBytes()`. The present checks cover only the first form. After `show("big.zip")` the label is expected to be "0", and after `update(100000, 1500, 3000000)` it is expected to be "100000". The number behind `transferredBytes()` is not compared with anything, although it is a public part of the class and other code may rely on it.

The gap matters because the two forms are probably stored separately. The class has a `transferredBytes_` member beside its `labels_` struct, so one can be right while the other is wrong. The easiest mistake is to assign the number only when the slower labels are recomputed. The byte count label would still move with each packet, and the number would lag by up to two seconds without any test noticing.

The call `update(100000, 1500, 3000000)` shows this well. It comes before the first refresh, so `elapsed` is still "<N/A>". Under the present lines, an implementation that leaves the number at 0 here passes, because only the label "100000" is read. With the new check, `transferredBytes()` must be 100000 at the same moment, so that implementation fails. A correct one passes both before and after, because I am only adding expectations and no program code changes.

For the start, I read the number twice, once before `show` and once after it. The member is initialised to 0 in the class, so a fresh object has a defined value even if nobody has opened the window yet. I do not check what a second `show` on a used object does to the number. The header promises only labels for a transfer that has just begun, so whether the number also goes back to 0 still has to be checked in the implementation, and a test should not decide it by guessing.

The behaviour between refreshes deserves its own test, because it needs several packets in a row. I use a table of packets, in the same way as a `for` loop over a `std::vector<Row>`, with a whole size of 6000000. At 10 ms and 1999 ms the time and rate labels must keep their starting texts. At 2000 ms, 1000000 bytes give 500000 bytes a second, so the labels become "2 sec", "500.00 KB/sec" and "10 sec" for the remaining 5000000 bytes.

The next two rows pin the second boundary. At 3999 ms the count is 2900000, but only 1999 ms have passed since the last refresh, so the three slower labels must keep the values from 2000 ms. At 4000 ms the count is 3000000, the rate is 750000 bytes a second and the remaining 3000000 bytes need 4 more seconds. I chose counts that divide evenly, so these expectations do not depend on how a fraction is rounded. Rate and time left both differ between the two refreshes, so a stale label cannot pass by chance.

In each of the five rows I check both the number and the label, and I build the expected label from the row's count with `std::to_string`. This states the rule directly: the label is the number in decimal. I considered a helper function that checks both forms for all the tests, but a failure would then be reported at the helper's line instead of the caller's. Plain checks are short enough, and inside the loop a `SCOPED_TRACE` with the elapsed milliseconds tells me which packet failed.

Two further cases complete the picture. With `update(5000, 2000, -1)` the rate and the time left stay "<unknown>", but the bytes moved are known all the same, so both forms must give 5000. The other case is size. The interface takes `std::int64_t`, so a count of 5000000000 has to survive, while a 32-bit intermediate would cut it down. At 10000 ms with a whole size of 10000000000 the rate is 500000000 bytes a second, which reads "500.00 MB/sec", and the remaining half needs "10 sec".

The comment at the top describes the byte count only as one of the labels, by setting it against "the other labels". I extend it to say that the count can also be read as a number, so that a reader knows why the tests look at it twice. The existing expectations all stay as they are, and `std::to_string` needs no new include because the `TransferProgress` header already includes `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown while a file is transferred: a duration, a rate and the labels that
  * TransferProgress keeps. Its update takes the bytes so far, the milliseconds passed and the whole
- * size, where -1 is an unknown size. The byte count follows at once, while the other labels wait
- * until two seconds have passed since they last changed.
+ * size, where -1 is an unknown size. The byte count, which can also be read as a number, follows at
+ * once, while the other labels wait until two seconds have passed since they last changed.
  */
 #include "runner/run/transfer_progress.h"
 
@@ -32,7 +32,9 @@
 
 TEST(TransferProgress, StartsUnknownAndFollowsTheTransferEveryTwoSeconds) {
     TransferProgress progress;
+    EXPECT_EQ(progress.transferredBytes(), 0) << "nothing has moved before the window appears";
     progress.show("big.zip");
+    EXPECT_EQ(progress.transferredBytes(), 0);
     EXPECT_EQ(progress.labels().file, "big.zip");
     EXPECT_EQ(progress.labels().transferred, "0");
     EXPECT_EQ(progress.labels().elapsed, "<N/A>");
@@ -41,6 +43,7 @@
 
     progress.update(100000, 1500, 3000000);
     EXPECT_EQ(progress.labels().transferred, "100000");
+    EXPECT_EQ(progress.transferredBytes(), 100000);
     EXPECT_EQ(progress.labels().elapsed, "<N/A>") << "less than two seconds: only the byte count moves";
 
     progress.update(1500000, 3000, 3000000);
@@ -61,6 +64,8 @@
     TransferProgress unknown;
     unknown.show("a");
     unknown.update(5000, 2000, -1);
+    EXPECT_EQ(unknown.transferredBytes(), 5000);
+    EXPECT_EQ(unknown.labels().transferred, "5000") << "the byte count needs no whole size";
     EXPECT_EQ(unknown.labels().elapsed, "2 sec");
     EXPECT_EQ(unknown.labels().rate, "<unknown>");
     EXPECT_EQ(unknown.labels().left, "<unknown>");
@@ -74,5 +79,42 @@
     EXPECT_EQ(slow.labels().left, "<unknown>");
 }
 
+TEST(TransferProgress, ByteCountFollowsEachPacketBetweenRefreshes) {
+    TransferProgress progress;
+    progress.show("big.zip");
+    struct Row {
+        std::int64_t count, elapsedMs;
+        const char* elapsed;
+        const char* rate;
+        const char* left;
+    };
+    // Of 6000000 bytes, 5000000 are left at 2000 ms and need 10 seconds at 500000 a second. At
+    // 4000 ms 3000000 are left and need 4 seconds at 750000 a second.
+    for (auto row : std::vector<Row>{{1, 10, "<N/A>", "<unknown>", "<unknown>"},
+                                     {999999, 1999, "<N/A>", "<unknown>", "<unknown>"},
+                                     {1000000, 2000, "2 sec", "500.00 KB/sec", "10 sec"},
+                                     {2900000, 3999, "2 sec", "500.00 KB/sec", "10 sec"},
+                                     {3000000, 4000, "4 sec", "750.00 KB/sec", "4 sec"}}) {
+        SCOPED_TRACE(std::to_string(row.elapsedMs) + " ms");
+        progress.update(row.count, row.elapsedMs, 6000000);
+        EXPECT_EQ(progress.transferredBytes(), row.count);
+        EXPECT_EQ(progress.labels().transferred, std::to_string(row.count));
+        EXPECT_EQ(progress.labels().elapsed, row.elapsed);
+        EXPECT_EQ(progress.labels().rate, row.rate);
+        EXPECT_EQ(progress.labels().left, row.left);
+    }
+}
+
+TEST(TransferProgress, CountsBeyondFourGigabytes) {
+    TransferProgress progress;
+    progress.show("huge.zip");
+    // Neither the count nor the whole size fits in 32 bits.
+    progress.update(5000000000, 10000, 10000000000);
+    EXPECT_EQ(progress.transferredBytes(), 5000000000);
+    EXPECT_EQ(progress.labels().transferred, "5000000000");
+    EXPECT_EQ(progress.labels().rate, "500.00 MB/sec");
+    EXPECT_EQ(progress.labels().left, "10 sec");
+}
+
 }  // namespace
 }  // namespace runner
